The app command tests mostly look at constructor defaults. Where arguments are passed, neighbouring parameters of one type often get equal values, so a mix-up inside a constructor would go unnoticed. For example, both modals in the tests have the same value for queueing as for preventing container hiding. The room route has no check at all. Please extend the command tests so that explicitly passed options, flags and carried objects are shown to reach their own fields, covering closet, world profile, web page flags, reward popups, furniture shop, tip jar callback, modal, marketplace page and room route. Existing checks stay.

These commands are mostly plain records, so the main thing that can go wrong in them is the constructor: a parameter stored in the wrong field, a parameter dropped, or a default changed. The present tests cover the defaults well. The closet, for instance, is built without arguments and read back as "all" with SlideInBottom. That says nothing about what happens when a caller passes an animation and a page group.

The clearest weakness is in the modal test. The modal built with explicit arguments reads back true for ShouldBeQueued and true for PreventContainerHiding, and the plain one reads back false for both. The two parameters are adjacent booleans in the OpenModal constructor, so the compiler can't tell them apart either.

Take a constructor that stores addToQueue in PreventContainerHiding and preventContainerHiding in the queue flag. The explicit modal passes true and true, the plain one uses false and false, and each present check still holds with the two swapped. With a third modal that passes true for addToQueue and false for preventContainerHiding, the same mistake makes ShouldBeQueued return false and PreventContainerHiding read true, so both new expectations fail. On the correct constructor they hold.

The reward popup has a similar gap. The existing line checks that true after a list sets AllowOpenAll, but it doesn't ask whether the popup has also become queued. If the list constructor used that one flag for both fields, OpenRewardPopup(std::vector{item, item}, true).AllowOpenAll would still be true and the line would pass. The new test also reads ShouldBeQueued on such a popup and expects false, and it expects AllowOpenAll to be false for a single reward with true as its second argument.

For the same reason I want one list popup with the second argument false and the third true, together with claimed giftables and the ids to prompt for selling. That shows that the queue flag of the longer constructor works by itself and that the two optional collections are kept. Whole collections are compared rather than just has_value, since an optional that holds an empty map would satisfy the weaker question.

RouteToWorldProfile takes three optional strings in a row and RouteToRoom takes two at its end. Strings of one type are as easy to swap as booleans. Passing a different value, or std::nullopt, in each position makes any exchange visible. The room route also gets a two-argument construction, which pins both optional strings to nullopt, and then one construction with only the invite and one with only the link.

The web page has two trailing booleans, RequiresLogin and ForceExternalBrowser. A single page with both true would repeat the weakness of the modal test, so I build two pages and set one flag on each. Both name an explicit root, so the test neither reads nor touches the shared link configuration and needs no clean-up.

Some carried types are only forward declared by the command headers: WalletConfig, PopupConfig, EventRewardAnimationConfiguration, LoadingInfo and engine::VisualElement. To show that a pointer arrives, a test needs a non-null one, and std::make_shared needs a complete type. Giving each of them an empty class body in this file would work for compilation. However, VisualElement belongs to the engine namespace and probably has a real definition there, and a second, different body in the same test program would break the one definition rule.

So I prefer a small template, Opaque, in the unnamed namespace. It allocates a std::max_align_t and uses the aliasing constructor of std::shared_ptr to give that address the wanted pointer type. Nothing dereferences it in these checks, because comparing two shared pointers compares addresses only. Each call allocates separately, so two such pointers that are alive together never compare equal by accident. This needs the cstddef header for std::max_align_t.

RoomAddress is different, because its full class comes with the RouteToRoom header. There I build a real address of type RoomId with the value "r1". Its constructor is compiled outside the header, probably in the same library as the other app commands, so linking it should need nothing new, though that still has to be confirmed by a build.

For the modal I leave the existing construction as it is and add a separate one, instead of replacing its null arguments. The existing expectation that Config is null would otherwise have to go, and no check should be lost. That expectation gets two companions, for WalletConfig and ParentView, which are passed as nullptr as well. The plain modal additionally shows that the wallet, the parent, the configuration and the ShouldClose callback are empty by default.

The wallet, the parent and the configuration have different pointer types, so swapping them wouldn't compile. What could still happen is that one of them is accepted and never stored. The field would then silently be null, and the present null checks can't reveal that. The same reasoning applies to ParentView of the furniture shop and to Configuration of the event reward popup, which get a short test of their own.

The tip test counts calls and expects 1 after forUser.OnTipSent, which also proves that constructing the commands runs nothing. I keep that statement and its position. Afterwards the callback of the tip jar command is called too, and the count has to be 2. That covers the other constructor, whose callback is stored by its own initialiser and isn't called today. The order matters: calling it before the existing check would spoil the meaning of the 1.

OpenMarketplace is only checked for its default page, Featured, so a constructor that ignored its argument would pass. Two explicit pages settle that: MyListings, and AllListingsEmotes, which is a valid page for the command even though PageToQueryParameter rejects it. This also makes clear that the missing link word limits the conversion and not the command. Together these checks describe present behaviour only, so no production code has to change with them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,15 @@
 
 namespace {
 
+// A non-null pointer to a carried type that is only declared here. Commands pass such pointers on
+// without looking behind them, so the address is all that a test may compare. It must not be
+// dereferenced.
+template <class T>
+std::shared_ptr<T> Opaque() {
+    const auto owner = std::make_shared<std::max_align_t>();
+    return std::shared_ptr<T>(owner, reinterpret_cast<T*>(owner.get()));
+}
+
 TEST(AppCommandTests, ConstructorDefaultsAreTheDocumentedOnes) {
     const OpenCloset closet;
     EXPECT_EQ(closet.PageId, "all");
@@ -82,6 +92,64 @@
     EXPECT_TRUE(OpenRewardPopup(std::vector{item, item}, true).AllowOpenAll);
 }
 
+TEST(AppCommandTests, ExplicitArgumentsReplaceTheDefaults) {
+    const OpenCloset closet(UIPopupAnimation::FadeIn, "hats");
+    EXPECT_EQ(closet.Animation, UIPopupAnimation::FadeIn);
+    EXPECT_EQ(closet.PageId, "hats");
+    // Naming no page group is a choice of its own and must not turn back into "all".
+    EXPECT_EQ(OpenCloset(UIPopupAnimation::None, std::nullopt).PageId, std::nullopt);
+
+    // The three ids have one type, so each position gets a different value.
+    const RouteToWorldProfile world("w1", std::nullopt, "invite", false);
+    EXPECT_EQ(world.WorldId, "w1");
+    EXPECT_EQ(world.InstanceId, std::nullopt);
+    EXPECT_EQ(world.InviteId, "invite");
+    EXPECT_FALSE(world.PreventContainerHiding);
+
+    // Only one flag is set at a time; with both set, an exchange of the two would not show.
+    const RouteToWebPage signedIn("/help", "other.example", true);
+    EXPECT_TRUE(signedIn.RequiresLogin);
+    EXPECT_FALSE(signedIn.ForceExternalBrowser);
+    const RouteToWebPage external("/help", "other.example", false, true);
+    EXPECT_FALSE(external.RequiresLogin);
+    EXPECT_TRUE(external.ForceExternalBrowser);
+}
+
+TEST(AppCommandTests, RewardPopupKeepsItsOptionsApart) {
+    const auto first = std::make_shared<GameItem>();
+    const auto second = std::make_shared<GameItem>();
+    // The second argument sets one member and has to leave the other alone.
+    const OpenRewardPopup queued(first, true);
+    EXPECT_TRUE(queued.ShouldBeQueued());
+    EXPECT_FALSE(queued.AllowOpenAll);
+    const OpenRewardPopup openAll(std::vector{first, second}, true);
+    EXPECT_TRUE(openAll.AllowOpenAll);
+    EXPECT_FALSE(openAll.ShouldBeQueued());
+
+    const OpenRewardPopup::Giftables giftables{{"g1", std::vector{second}}};
+    const std::vector<std::string> sellIds{"s1", "s2"};
+    const OpenRewardPopup full(std::vector{first, second}, false, true, giftables, sellIds);
+    ASSERT_EQ(full.Rewards.size(), 2u);
+    EXPECT_EQ(full.Rewards[0], first);
+    EXPECT_EQ(full.Rewards[1], second);
+    EXPECT_FALSE(full.AllowOpenAll);
+    EXPECT_TRUE(full.ShouldBeQueued());
+    EXPECT_EQ(full.ClaimedGiftables, giftables);
+    EXPECT_EQ(full.PromptSellItemIds, sellIds);
+}
+
+TEST(AppCommandTests, PopupRoutesCarryTheObjectsTheyAreGiven) {
+    const auto parent = std::make_shared<UIView>();
+    EXPECT_EQ(RouteToFurnitureShop(parent).ParentView, parent);
+
+    const auto item = std::make_shared<GameItem>();
+    const auto animation = Opaque<EventRewardAnimationConfiguration>();
+    const OpenEventRewardPopup reveal(std::vector{item}, animation);
+    ASSERT_EQ(reveal.Rewards.size(), 1u);
+    EXPECT_EQ(reveal.Rewards[0], item);
+    EXPECT_EQ(reveal.Configuration, animation);
+}
+
 TEST(AppCommandTests, TipSelectionHasATipJarOrAReceiverNeverBoth) {
     int sent = 0;
     auto onSent = [&sent](std::shared_ptr<CurrencyCostDescriptor>, std::optional<std::string>) { ++sent; };
@@ -102,6 +170,9 @@
     // A count of 1 after two constructions and one call shows that the callback is stored and that
     // building a command doesn't run it.
     EXPECT_EQ(sent, 1);
+    // The tip jar overload stores the callback in an initialiser of its own.
+    forJar.OnTipSent(nullptr, std::nullopt);
+    EXPECT_EQ(sent, 2);
 }
 
 TEST(AppCommandTests, SomePopupRoutesAreQueuedWhateverTheCallerWants) {
@@ -128,6 +199,8 @@
     EXPECT_TRUE(modal.PreventContainerHiding);
     EXPECT_FALSE(modal.CloseOnBackgroundClick);
     EXPECT_EQ(modal.Config, nullptr);
+    EXPECT_EQ(modal.WalletConfig, nullptr);
+    EXPECT_EQ(modal.ParentView, nullptr);
     // The lambda assigns and returns true in one expression, so this single call shows both that
     // the callback ran and that its result is passed on.
     EXPECT_TRUE(modal.ShouldClose());
@@ -139,6 +212,25 @@
     EXPECT_FALSE(plain.ShouldBeQueued());
     EXPECT_FALSE(plain.PreventContainerHiding);
     EXPECT_TRUE(plain.CloseOnBackgroundClick);
+    EXPECT_EQ(plain.WalletConfig, nullptr);
+    EXPECT_EQ(plain.ParentView, nullptr);
+    EXPECT_EQ(plain.Config, nullptr);
+    EXPECT_FALSE(plain.ShouldClose);
+
+    // Queueing and container hiding are equal in both modals above, so an exchange of the two would
+    // pass there. Here they differ, and the carried objects are not null.
+    const auto wallet = Opaque<WalletConfig>();
+    const auto parent = Opaque<engine::VisualElement>();
+    const auto config = Opaque<PopupConfig>();
+    const OpenModal full(view, false, wallet, parent, nullptr, UIPopupAnimation::None, true, false, true, config);
+    EXPECT_FALSE(full.CreateNavController);
+    EXPECT_EQ(full.WalletConfig, wallet);
+    EXPECT_EQ(full.ParentView, parent);
+    EXPECT_EQ(full.Animation, UIPopupAnimation::None);
+    EXPECT_TRUE(full.ShouldBeQueued());
+    EXPECT_FALSE(full.PreventContainerHiding);
+    EXPECT_TRUE(full.CloseOnBackgroundClick);
+    EXPECT_EQ(full.Config, config);
 }
 
 TEST(AppCommandTests, MarketplacePagesConvertOnlyTheirOwnWords) {
@@ -179,6 +271,27 @@
         }
     }
     EXPECT_EQ(OpenMarketplace().Page, Page::Featured);
+    // The command itself takes a page without a word too; only the conversion rejects it.
+    EXPECT_EQ(OpenMarketplace(Page::MyListings).Page, Page::MyListings);
+    EXPECT_EQ(OpenMarketplace(Page::AllListingsEmotes).Page, Page::AllListingsEmotes);
+}
+
+TEST(AppCommandTests, RoomRouteKeepsInviteAndLinkApart) {
+    const auto address = std::make_shared<RoomAddress>(RoomAddressType::RoomId, "r1");
+    const auto loading = Opaque<LoadingInfo>();
+    const RouteToRoom plain(address, loading);
+    EXPECT_EQ(plain.Address, address);
+    EXPECT_EQ(plain.LoadingInfo, loading);
+    EXPECT_EQ(plain.InviteId, std::nullopt);
+    EXPECT_EQ(plain.DeepLinkUrl, std::nullopt);
+
+    // Both are optional strings, so each is given once without the other.
+    const RouteToRoom invited(address, loading, "invite");
+    EXPECT_EQ(invited.InviteId, "invite");
+    EXPECT_EQ(invited.DeepLinkUrl, std::nullopt);
+    const RouteToRoom linked(address, loading, std::nullopt, "link");
+    EXPECT_EQ(linked.InviteId, std::nullopt);
+    EXPECT_EQ(linked.DeepLinkUrl, "link");
 }
 
 TEST(SignalPayloadTests, UserUpdatedTellsWhichPropertiesChanged) {
